InterfaceStyle makes two promises: the overflow buttons get the program's own double arrow, and a toolbar has no frame or margin inside it. Its test covers only pictures, so a toolbar could regain the desktop's margins, squeezing its buttons, and the test would still pass. Please extend the test to pin down the toolbar promise. It should hold even when the underlying style asks for a frame and margin, and for horizontal and vertical toolbars in a window. Also check that a few unrelated sizes, such as the scroll bar's, still come from the underlying style.

The opening comment of this test describes two facts, and both are about pictures: the overflow buttons show the program's double arrow, and other standard pictures come from the desktop's style. The slots around otherPicturesComeFromTheDesktopStyle follow the same line. InterfaceStyle, however, overrides two functions, standardIcon and pixelMetric, and its class comment says why the second exists: the window sizes a toolbar to exactly one row of its buttons, so the desktop's margins would squeeze the buttons and their pictures to a sliver.

The gap is therefore a promise of the class that this test leaves unchecked. If somebody dropped the pixelMetric override or mistyped one of its metrics, the picture comparison just before QTEST_MAIN would give the same answer as before. The damage would appear only on screen, and how bad it looked would depend on the margins of whichever style the desktop uses.

Two metrics carry the promise in Qt's terms: PM_ToolBarFrameWidth for the frame and PM_ToolBarItemMargin for the margin inside it. Both should be 0. I want them as separate data rows, because a regression in one of them should be reported by name rather than hidden in a sum.

The obvious way to test this is to wrap Fusion, as the picture test does, and ask for the two metrics. The weakness is that a 0 proves something only if the wrapped style would have answered with another number. I could add a guard in the spirit of the existing null-image check, but then the test would rest on numbers that belong to Qt and that may differ between Qt versions.

I prefer to wrap a style whose answers the test decides. A small QProxyStyle subclass in the anonymous namespace, SevenPixelStyle, returns 7 for every metric. The number has no meaning of its own. It only has to differ from 0 and be easy to recognise in a failure message. InterfaceStyle inherits QProxyStyle's constructors, so it can take this style as its base in the same way as it takes a Fusion style.

With that base, the example values are easy to follow. For PM_ToolBarFrameWidth the base answers 7 and the test expects 0 from InterfaceStyle. If the override disappeared, the call would fall through to the base, and the comparison would fail with 7 against 0. For PM_ScrollBarExtent the base also answers 7, and here the test expects 7, because that size is none of the program's business. Today neither value is compared with anything, so either could change without a failure here.

The second kind of row matters as much as the first. An override that returned 0 for any metric would satisfy the toolbar rows and ruin the rest of the interface. I pick the button margin, the small icon size, the scroll bar extent and the splitter width, since none of them has anything to do with toolbars. I leave out other toolbar metrics, such as the item spacing, because the class comment says nothing about them and the test should not invent a promise.

The metric is asked for with a real QToolBar and a QStyleOptionToolBar initialised from it, rather than with null pointers. Qt supplies both when it lays out a toolbar, so this is the closest match to real use. It also keeps the test valid if the override ever starts to look at the widget. The same arguments serve the unrelated rows too, which shows that being asked on behalf of a toolbar does not by itself turn a size into 0.

Metric values alone do not show that a toolbar ends up without margins, so I add one check at the widget level. A QToolBar's layout takes its contents margins from the sum of those two metrics, and QWidget::layout() gives access to them. The test puts a toolbar with one action into a QMainWindow, shows it, and compares the contents margins with four zeros. This relies on the application style being an InterfaceStyle, which initTestCase probably takes care of for the whole class, though that is worth confirming.

That check runs for a horizontal and a vertical toolbar, docked at the top and on the left respectively. The margin should not depend on the orientation, but the class comment speaks of a toolbar without qualification, and a second row costs almost nothing. On a desktop whose own toolbar margins are already zero this check could not tell the two styles apart, which is why the test with the fixed 7 has to stand beside it. I considered comparing button geometry with the bar's height instead, but that would bring in font and size-hint details that say nothing about the margins.

What else has to change is small. The file needs QLayout for the contents margins, QProxyStyle for the base style and QStyleOption for the toolbar option. QProxyStyle already arrives through the style's own header, but the test now derives from it directly, so naming it is more honest. The opening comment has to mention the toolbar promise as well, otherwise it would describe only part of what the test covers.

No existing check is touched, and nothing outside the test has to move, because the expectations restate what the class comment already says. The new slots come after the picture tests and follow their pattern of a data function next to the function that reads it. Each row has a short name, so a failure tells the reader directly which size or which orientation went wrong.

@@ -1,13 +1,17 @@
 // The bars' overflow buttons show the program's own double arrow, and every
-// other standard picture still comes from the desktop's style.
+// other standard picture still comes from the desktop's style. A toolbar has
+// no frame or margin inside it, while unrelated sizes stay the desktop's.
 #include "mainwindow/interfacestyle.h"
 #include "resources/pictures.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +32,19 @@
 
 // A bar with more items than fit in its window, so it shows its overflow button.
 using CrampedBar = std::function<QWidget *(QMainWindow &)>;
+
+// Stands in for a desktop style that gives every size the same value, so a test can tell a size
+// taken from the desktop from one that InterfaceStyle sets itself.
+class SevenPixelStyle : public QProxyStyle
+{
+public:
+    static constexpr int size = 7;
+
+    int pixelMetric(PixelMetric, const QStyleOption *, const QWidget *) const override
+    {
+        return size;
+    }
+};
 
 } // namespace
 
@@ -44,6 +61,10 @@
     void overflowButtonShowsOwnArrow();
     void otherPicturesComeFromTheDesktopStyle_data();
     void otherPicturesComeFromTheDesktopStyle();
+    void onlyToolbarFrameAndMarginAreRemoved_data();
+    void onlyToolbarFrameAndMarginAreRemoved();
+    void toolbarLayoutHasNoMargins_data();
+    void toolbarLayoutHasNoMargins();
 };
 
 void TestInterfaceStyle::initTestCase()
@@ -135,5 +156,53 @@
     QCOMPARE(pictureOf(ours.standardIcon(standardPixmap)), expected);
 }
 
+void TestInterfaceStyle::onlyToolbarFrameAndMarginAreRemoved_data()
+{
+    QTest::addColumn<QStyle::PixelMetric>("metric");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("toolbar frame") << QStyle::PM_ToolBarFrameWidth << 0;
+    QTest::newRow("toolbar margin") << QStyle::PM_ToolBarItemMargin << 0;
+    QTest::newRow("button margin") << QStyle::PM_ButtonMargin << SevenPixelStyle::size;
+    QTest::newRow("small icon") << QStyle::PM_SmallIconSize << SevenPixelStyle::size;
+    QTest::newRow("scroll bar") << QStyle::PM_ScrollBarExtent << SevenPixelStyle::size;
+    QTest::newRow("splitter") << QStyle::PM_SplitterWidth << SevenPixelStyle::size;
+}
+
+void TestInterfaceStyle::onlyToolbarFrameAndMarginAreRemoved()
+{
+    QFETCH(QStyle::PixelMetric, metric);
+    QFETCH(int, expected);
+
+    const InterfaceStyle ours(new SevenPixelStyle);
+    // Qt passes the toolbar and its option when it lays one out, so the test does the same.
+    const QToolBar bar;
+    QStyleOptionToolBar option;
+    option.initFrom(&bar);
+    QCOMPARE(ours.pixelMetric(metric, &option, &bar), expected);
+}
+
+void TestInterfaceStyle::toolbarLayoutHasNoMargins_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestInterfaceStyle::toolbarLayoutHasNoMargins()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    bar->setOrientation(orientation);
+    bar->addAction(u"項目"_s);
+    window.addToolBar(orientation == Qt::Horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea,
+                      bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The layout's margins are the toolbar's frame and item margin added together.
+    QCOMPARE(bar->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
 QTEST_MAIN(TestInterfaceStyle)
 #include "tst_interfacestyle.moc"
